The flow tests check that the window position carries over to the next run, but not that the comments and check boxes confirmed with OK do. Cover that for a table left by a tab switch and for the table shown at OK, so that losing either is noticed.

The test that ends just before the Escape test finishes with a position check, `EXPECT_EQ(view.top, 400)`. No flow test takes a comment or a check box through OK and looks for it in a second run. A form that saves the position but drops an option or a comment would therefore probably pass these flow tests, although the user would have to enter both again. The need is for coverage only, because I expect the program to handle this correctly already.

I want a round trip through two forms instead of checks on single lines of the settings file. The user cares about what the next window shows, and a round trip does not depend on how a flag is spelled in the file. `Harness` owns the folder, so a second `FakeView` and `TForm1` built over `h.dir.File("t846.exe")` find the settings the first run wrote. The second view needs its `form` pointer, since `ClickTab` raises the tab events through it.

Two tables matter because they probably reach the file by different routes. The comment "first" belongs to table 1 and has to be stored when the tab changes, while "fifth" belongs to table 5, which is still shown when OK is pressed. The second run should open on tab 4 with "fifth", and clicking tab 0 should bring back "first". A fresh `FakeView` starts with tab 0, an empty comment and every option off, so none of these checks can pass merely because the form left the view alone.

For the check boxes I turn on 2 and 5 and compare all five at once as a string of digits, the notation `SettingsLines` already takes. The expected value is "01001". If the options were lost, the string would be "00000", and if they moved down by one box it would be "10010", so a failure message shows the whole pattern. Entry 0 of `options` is a placeholder, so the small helper counts from 1 to 5. The pattern is deliberately asymmetric, because a symmetric one such as "10101" would hide a reversed order.

@@ -14,6 +14,13 @@
 const std::string SmallTemp =
     "hq\r\nlg0\r\nly2\r\nlc5\r\nlt1\r\n#\r\n"
     "lg0\r\nly2\r\nlc5\r\nlt1\r\n0 0 100 0\r\nci 50 50 25\r\nly3\r\nlc2\r\nz1\r\n0 0 0 50\r\n";
+
+// Check boxes 1-5 as digits, the way SettingsLines takes them: "10000" is box 1 alone.
+std::string OptionDigits(const FakeView& view) {
+    std::string digits;
+    for (int n = 1; n <= 5; ++n) digits += view.options[n] ? '1' : '0';
+    return digits;
+}
 
 }  // namespace
 
@@ -156,6 +163,26 @@
     EXPECT_EQ(view.top, 400);
 }
 
+TEST(Flow, CommentsAndOptionsConfirmedWithOkComeBackInTheNextRun) {
+    Harness h;
+    h.form.FormShow();
+    h.view.SetComment(u"first");         // table 1, left by the tab switch
+    h.view.ClickTab(4);
+    h.view.SetComment(u"fifth");         // table 5, still shown at OK
+    h.view.options[2] = h.view.options[5] = true;
+    h.form.Button1Click();
+
+    FakeView next;
+    TForm1 form(next, h.dir.File("t846.exe"));
+    next.form = &form;                   // ClickTab raises its events through it
+    form.FormShow();
+    EXPECT_EQ(next.tab, 4);
+    EXPECT_EQ(next.comment, u"fifth");
+    EXPECT_EQ(OptionDigits(next), "01001");
+    next.ClickTab(0);
+    EXPECT_EQ(next.comment, u"first");
+}
+
 TEST(Flow, EscapeDuringTheOutputLeavesNoHdForTheHost) {
     Harness h;
     WriteBytes(h.Temp(), SmallTemp);
